The software pipeliner refuses any loop whose index is stepped by daddiu, so counted loops over 64-bit indices or pointers never get a pipelined kernel even when they have the same shape as an addiu loop. They should be accepted on the same terms, and the code around the kernel must adjust the limit on all 64 bits. For either kind of step, a loop should stay unpipelined when lowering the limit, or the pipeliner's own correction of a displacement, would need a value outside the signed 16-bit field, because that value wraps silently today. Other addiu loops should come out as before.

The refusal is in sw_pipelinable. While it walks the body, it looks at each record whose reg1 is index_reg and returns false if that record's opcode is not maddiu. A daddiu $4,$4,8 is as regular a step as the addiu form, but it fails this test, so the loop is never considered further. On a target with 64-bit registers that excludes a common loop shape.

Relaxing that one test would not be enough, because three other spots assume addiu. The prolog and the epilog both call addiu_record to lower and restore the limit, and that function always places primary opcode 9 in the word. rearrange_loopbb also compares against maddiu twice when it decides which displacements need correcting after a move.

The limit matters most. addiu adds 32 bits and sign-extends the sum, while the index in a daddiu loop advances on 64 bits and bne compares the full registers. Take a limit of 0x100000000 and a step of 8. An addiu of -8 leaves 0xfffffffffffffff8 in the register, whereas the loop needs 0xfffffff8. The index would not meet that limit where it should, so the limit has to be adjusted by the same kind of instruction that steps the index.

I therefore want the limit record to take its width from the loop's own step. incr_inst already holds that step's block index, and initial_record reads the record whether or not a private copy is in use. If the step is a daddiu, the new record gets primary opcode 25 and copies the step's opcode field. Copying the field means I do not have to name another machine operation, and the record is classified exactly as the step itself is.

When incr_inst is 0 there is no step to read, and record 0 does not belong to the block. In that case the record stays an addiu, which is what the code builds now. An ordinary addiu loop takes the same path and gets the same word: register 5 with -4 still gives 0x24a5fffc.

I recognise a daddiu by its instruction word: primary opcode 25 with equal rs and rt fields. The equality is important, because a daddiu from another register sets its target anew and does not advance it by a fixed amount. Such a write of the index is refused today and stays refused. The existing addiu test is kept as it is, so I do not change which addiu records count as steps.

The same predicate belongs in rearrange_loopbb. If a daddiu of a base register moves behind the unmoved records, each earlier access through that base sees an address that is already one step ahead, so its displacement must drop by the step. In the other direction, a moved access must add the steps that stood before it. Whether the dependence graph treats daddiu as an increment or as an ordinary definition still has to be checked. If it is an ordinary definition, the arcs probably keep such a pair from being separated, and the correction simply finds nothing to do.

Accepting more loops makes me look at what these corrections can encode. The limit record masks its immediate to 16 bits, so a step of -32768 cannot be undone in one instruction. The prolog needs +32768, the field becomes 0x8000, and the machine reads that as -32768. The limit then ends up 65536 away from where it should be. This is already wrong for addiu, and I do not want to extend it to daddiu.

Displacements have the same weakness, since set_displacement also keeps only the low half. Suppose an access at 32760 stands after a step of 16 on its base. If the access moves and the step does not, rearrange_loopbb asks for 32776, which is stored as 0x8008 and read back as -32760. Nothing at that point can reject the result, because the function returns no value and the attempt simply goes on.

So I would rather decide before any record moves. sw_pipelinable already refuses loops whose limit is register 0 or is read by the body while the increment is unmoved, and a negated step that does not fit belongs in that same condition. If the increment can move first, the limit is not lowered at all, so a step of -32768 remains acceptable there. The alternative of lowering the limit with two adds would only serve an extremely rare step and would lengthen every path that handles it.

For displacements, a static bound is enough. An unmoved access can only lose steps that stood after it, and a moved access can only gain steps that stood before it, each at most once. Adding up the negative and the positive shifts separately gives the lowest and highest displacement this code can ask for, and both must lie between -32768 and 32767. The scheduler can also lower a displacement when it reorders an access and an increment. That is a separate decision and probably has its own range check, so I leave it out of the bound. The bound may refuse a loop whose eventual moves would have fitted, which is a fair price for a check made once per loop.

Because this check needs displacement, that helper has to be defined earlier in the file than it is now, and set_displacement goes with it. They move unchanged into the first unnamed namespace, and the small namespace in front of rearrange_loopbb disappears. The bound compares accesses with steps pairwise, which is quadratic in the block length, but rearrange_loopbb already scans the placed records again for each moved step or access.

As a worked case, take index $4 stepped by daddiu with 8, whose word is 0x64840008, and limit $5 that the body does not read. Under the present code sw_pipelinable returns false at that record. Afterwards it sets incr_immed to 8 and accepts the loop, provided its displacements fit. If the increment stays unmoved, the prolog lowers the limit with 0x64a5fff8, and the epilog restores it with 0x64a50008 when the following block needs the register.

Tests should pin that loop down with both words, next to the addiu twin that keeps 0x24a5fff8. They should check that a daddiu of the index from a different register is refused, and that an unmoved step of -32768 is refused for both widths. An access at 32760 behind a step of 16 on its base should be refused, while one at 32744 reaches 32760 and should still pass. Finally, a moved daddiu of 16 should turn an earlier displacement of 8 into -8, as a moved addiu does.

@@ -48,15 +48,58 @@
   return r;
 }
 
-// Builds an addiu of a register onto itself: register 5 with -4 gives 0x24a5fffc. Unused operands
-// are 64 because 0 is a real register, and the line comes from a neighbouring record.
-bb_inst addiu_record(int reg, int32_t imm, const bb_inst &like) {
+int32_t displacement(const bb_inst &r) { return int32_t(int16_t(r.word & 0xffff)); }
+void set_displacement(bb_inst &r, int32_t d) { r.word = (r.word & 0xffff0000u) | (uint32_t(d) & 0xffff); }
+
+// The low half of a word is read as a signed number, so a value outside this range would wrap.
+bool fits_immediate(int32_t v) { return v >= -0x8000 && v <= 0x7fff; }
+
+// Primary opcodes of the two adds that step a register. Their fields are the same, but addiu
+// sign-extends a 32-bit sum while daddiu adds on all 64 bits.
+constexpr uint32_t kAddiuOp = 9, kDaddiuOp = 25;
+
+// A daddiu of a register onto itself. One that reads another register sets its target anew and is
+// no step.
+bool is_wide_step(const bb_inst &r) {
+  return !r.is_pseudo() && mips::op(r.word) == kDaddiuOp && mips::rs(r.word) == mips::rt(r.word);
+}
+
+bool is_step(const bb_inst &r) { return r.opcode == maddiu || is_wide_step(r); }
+
+// Whether every displacement in records 1 .. last can take the corrections of rearrange_loopbb. An
+// unmoved access loses steps of its base that stood after it, a moved one gains steps that stood
+// before it, each at most once: an access at 32760 behind a step of 16 may need 32776.
+bool displacements_fit(int32_t last) {
+  for (int32_t i = 1; i <= last; ++i) {
+    const bb_inst &r = pinstruction(i);
+    if (r.is_pseudo() || r.base_reg == 64) continue;
+    int32_t low = displacement(r), high = low;
+    for (int32_t j = 1; j <= last; ++j) {
+      const bb_inst &q = pinstruction(j);
+      if (q.is_pseudo() || !is_step(q) || q.reg1 != r.base_reg) continue;
+      const int32_t shift = j < i ? displacement(q) : -displacement(q);
+      if (shift < 0) low += shift;
+      else high += shift;
+    }
+    if (!fits_immediate(low) || !fits_immediate(high)) return false;
+  }
+  return true;
+}
+
+// Builds an add of the limit onto itself, as wide as the loop's own step: register 5 with -4 gives
+// 0x24a5fffc beside an addiu and 0x64a5fffc beside a daddiu. Unused operands are 64 because 0 is a
+// real register, and the line comes from a neighbouring record.
+bb_inst limit_record(int32_t imm, const bb_inst &like) {
+  // Without a step (incr_inst is 0) there is no width to follow, and addiu is used.
+  const bool wide = incr_inst != 0 && is_wide_step(initial_record(incr_inst));
   bb_inst r{};
-  r.word = (9u << 26) | uint32_t(reg) << 21 | uint32_t(reg) << 16 | (uint32_t(imm) & 0xffff);
-  r.reg1 = r.reg2 = uint8_t(reg);
+  r.word = (wide ? kDaddiuOp : kAddiuOp) << 26 | uint32_t(limit_reg) << 21 | uint32_t(limit_reg) << 16 |
+           (uint32_t(imm) & 0xffff);
+  r.reg1 = r.reg2 = uint8_t(limit_reg);
   r.reg3 = r.reg4 = r.base_reg = 64;
   r.immediate = imm;
   r.opcode = maddiu;
+  if (wide) r.opcode = initial_record(incr_inst).opcode;
   r.movable = r.op_movable = true;
   r.line = like.line;
   r.file = like.file;
@@ -186,7 +229,7 @@
   // limit 80, the kernel stops at 72 after nine passes. Either way, index equals limit here when
   // the loop has a single iteration.
   if (current_state.increment == 0) {
-    out.push_back(addiu_record(limit_reg, -incr_immed, initial_record(b.br_j)));
+    out.push_back(limit_record(-incr_immed, initial_record(b.br_j)));
     indices.push_back(0);
   }
   for (int32_t i = b.br_j; i <= b.n_records; ++i) {
@@ -232,7 +275,7 @@
   // if the block after the loop reads the register.
   const bool limit_live = b.succ >= 0 && bb_nodes[size_t(b.succ)].live_in.has(limit_reg);
   if (current_state.increment == 0 && limit_live) {
-    out.push_back(addiu_record(limit_reg, incr_immed, initial_record(b.br_j)));
+    out.push_back(limit_record(incr_immed, initial_record(b.br_j)));
     indices.push_back(0);
   }
   finish_records(indices, "EPILOG");
@@ -274,7 +317,7 @@
     if (r.reg1 == index_reg) {
       // A second step, or a write of the index by another instruction, means the index does not
       // advance by one fixed amount.
-      if (r.opcode != maddiu || incr_inst != 0) return false;
+      if (!is_step(r) || incr_inst != 0) return false;
       current_state.increment = uint16_t(i);
       incr_inst = i;
       incr_immed = int32_t(int16_t(r.word & 0xffff));
@@ -296,8 +339,11 @@
       if (bbnode[n].position == incr_inst && bbnode[n].before != 0) current_state.increment = 0;
   }
   // An unmoved increment forces the prolog to lower the limit, which is impossible for register 0
-  // and wrong if the body reads it.
-  if (current_state.increment == 0 && (limit_read || limit_reg == 0)) return false;
+  // and wrong if the body reads it. A step of -32768 cannot be negated within an immediate.
+  if (current_state.increment == 0 && (limit_read || limit_reg == 0 || !fits_immediate(-incr_immed)))
+    return false;
+  // Checked before anything moves, since rearrange_loopbb has no way to turn a move down.
+  if (!displacements_fit(b.br_j - 1)) return false;
   ++num_swp_loops;
   if (current_state.increment != 0) {
     current_state.moved[0] = current_state.increment;
@@ -352,13 +398,6 @@
   return 1;
 }
 
-namespace {
-
-int32_t displacement(const bb_inst &r) { return int32_t(int16_t(r.word & 0xffff)); }
-void set_displacement(bb_inst &r, int32_t d) { r.word = (r.word & 0xffff0000u) | (uint32_t(d) & 0xffff); }
-
-}  // namespace
-
 // Starts from the original records each round, so displacement corrections do not pile up over
 // repeated attempts.
 void rearrange_loopbb(int32_t block) {
@@ -378,7 +417,7 @@
     // For a moved increment, the prolog or the previous pass has already stepped the base. An
     // access at 8 that stood before a step of 16 therefore becomes -8; accesses that followed the
     // step stay as they are.
-    if (r.opcode == maddiu) {
+    if (is_step(r)) {
       // The increment now runs after the accesses it used to precede.
       const int32_t c = displacement(r);
       for (int32_t p = 1; p < placed; ++p) {
@@ -397,7 +436,7 @@
         if (lookup[size_t(p)] > k) break;
         // If a step of 16 stood before a moved access at 0, the access now runs ahead of that step
         // for its iteration and uses 16.
-        if (q.opcode == maddiu && q.reg1 == r.base_reg) set_displacement(r, displacement(r) + displacement(q));
+        if (is_step(q) && q.reg1 == r.base_reg) set_displacement(r, displacement(r) + displacement(q));
       }
     }
     pinstruction(pos) = r;
